The country file reader works out the fields of a line twice. It first counts the commas to check the field count, then searches for the same commas again to take the fields, using a position that ends up past the line after the last field. Whether a row is good is also tracked in one flag that is reassigned through several checks. Please simplify this so that a line is divided once, and the row checks read plainly. Imports must not change: the same rows, fault texts, fault positions and fault order as today.

The reader handles a line in two stages that both depend on where its commas are. `readLine` runs `std::count` over the trimmed line and compares `commas + 1` with `kFields`. If that matches, `readFields` calls `takeField` three times, and each call searches for the next comma again. The rule for dividing a line therefore exists in two forms, and they have to agree for the three calls to be safe.

`takeField` also carries hidden state. It takes `begin` by reference and moves it behind the field, so the three calls in `readFields` only work in that order. After the last field, `begin` is one past `end`, which needs a comment explaining that nobody takes another field from there. That safety comes from the count made in the other function, not from `takeField` itself.

I want one function that divides the line and reports how many fields it has. `splitFields` walks from `begin` to `end`, stores the first `kFields` fields in a `std::array` and keeps counting beyond that. The count check in `readLine` then uses the result of the same walk that produced the fields, so the two can no longer disagree. Counting past the array matters because the fault text names the actual number of fields.

Take the line `10.0.0.1,10.0.0.9,DE` at the start of the text. It is 20 bytes long, with commas at offsets 8 and 17. At present `std::count` gives 2, so the line has 3 fields, and three `takeField` calls return fields at offsets 0, 9 and 18, leaving `begin` at 21. With the new loop, three rounds store the same fields at the same offsets, `begin` becomes 21, and the condition `begin <= end` ends the loop with a count of 3.

For `1,2,US,x` the present code counts 3 commas and reports that it found 4 fields. The new loop makes four rounds, stores the first three fields and only counts the fourth, so `count` is 4 and the message is the same, still placed at the beginning of the line. The comment about quotes stays, since dividing at commas still takes no account of them.

The loop condition has to include equality. In `1,2,` the last comma is at offset 3 and `end` is 4, so the third field is empty and begins exactly at `end`. A strict comparison would stop after two fields and report the wrong count, where today two commas mean three fields. With `begin <= end` the third round runs, finds no comma before `end`, and stores an empty field with offset 4, which is the offset an empty field gets now. A line without a comma gives a count of 1, as it does today.

Counting over the untrimmed range instead of the trimmed `line` makes no difference, because `trimmed` drops only blanks and tabs, never commas. The check for blank lines and comments still comes first, so those lines never reach the split. Trimming a single field and working out its offset move into `fieldAt`, which keeps the same expressions, so a fault still points at the first byte of the trimmed value.

The second awkward part is `isGood`. It is assigned three times, with the call placed before `&& isGood` in one statement and after `isGood &&` in the next. The difference is deliberate: the end address must be read even if the start fails, while the order check must run only when both are good. A reader has to study operand order to see this. I move the address work into `readRange`, where each result has its own name and only `checkOrder` sits behind the `&&`.

`readFields` then has two results, one for the range and one for the country. Both are computed before they are combined, because `findCountry` has to run for a bad range as well. Writing the two calls directly into one `&&` expression would be shorter, but it would skip the country check after a bad address and lose a fault. For `x,y,zz`, the present code tries the start, then the end, then the code, and the new code makes the same calls in the same order, with offsets 0, 2 and 4.

For `9,5,DE` both addresses are read, `checkOrder` is called with the offset of the first field, the country is still looked up, and the row is not added. This is so before and after. The structured binding in `readFields` names the three array elements `first`, `last` and `code`, and it stops compiling if `kFields` ever changes without the names being adapted, which is a useful guard.

The fault list is fetched through `_builder.faults()` in three places, once into a local reference. Since `readRange` needs it too, I hold it as a member reference taken in the constructor. `faults()` returns a reference to a list that the builder owns, and the reader already holds a reference to that builder, so this adds no new lifetime requirement. I considered leaving `takeField` alone and only renaming things, but the double search and the moving position are the actual cause of the awkwardness. `findCountry` otherwise stays as it is. One thing there probably deserves a separate look: `_lastCode` starts out empty, so an empty code on the very first row may match it. That would be a change in results, so it does not belong here.

Tests should pin down behaviour rather than the new helpers. Useful cases are a line with too few fields, one with four, one ending in a comma after an earlier good row, and one with blanks around its values to check the fault columns. A line with two bad addresses and a bad code should give three faults in order, and a reversed range with a bad code should give two. A line ending in CRLF and a last line without a line end are worth including, because `end` then lies at different kinds of boundary.

@@ -7,6 +7,7 @@
 #include "service/country_importer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "service/table_builder.h"
 
@@ -19,7 +20,7 @@
 class CountryReader {
  public:
   CountryReader(const TextSource& source, const IsoCountries& countries, TableBuilder& builder)
-      : _text(source.text()), _countries(countries), _builder(builder) {}
+      : _text(source.text()), _countries(countries), _builder(builder), _faults(builder.faults()) {}
 
   void readLine(std::size_t begin, std::size_t end) {
     // A CRLF line end leaves a '\r' before end. It is dropped so that it does not spoil the last
@@ -27,54 +28,67 @@
     if (end > begin && _text[end - 1] == '\r') --end;
     const std::string_view line = trimmed(_text.substr(begin, end - begin));
     if (line.empty() || line.front() == '#') return;
-    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-    // Commas are counted with no regard to quotes, so "1,2,US,x" counts 4 fields and is reported,
+    Fields fields;
+    const std::size_t count = splitFields(begin, end, &fields);
+    // The line is split with no regard to quotes, so "1,2,US,x" counts 4 fields and is reported,
     // not read.
-    if (commas + 1 != kFields) {
-      _builder.faults().add(begin, "expected 3 fields start,end,country code, found " +
-                                       std::to_string(commas + 1) +
-                                       "; a table with other columns begins with a header line");
+    if (count != kFields) {
+      _faults.add(begin, "expected 3 fields start,end,country code, found " +
+                             std::to_string(count) +
+                             "; a table with other columns begins with a header line");
       return;
     }
-    readFields(begin, end);
+    readFields(begin, fields);
   }
 
  private:
   struct Field {
     std::string_view text;
-    std::size_t offset;
+    std::size_t offset = 0;
   };
+  using Fields = std::array<Field, kFields>;
 
-  /// The field from `begin` up to a comma or `end`; `begin` moves behind it.
-  Field takeField(std::size_t& begin, std::size_t end) const {
-    // With no comma left, npos becomes end through min. begin then lands one past end, and no
-    // later field is taken from there.
-    const std::size_t stop = std::min(_text.find(',', begin), end);
+  /// The field from `begin` up to `stop`, without blanks at its ends.
+  Field fieldAt(std::size_t begin, std::size_t stop) const {
     const std::string_view text = trimmed(_text.substr(begin, stop - begin));
     // The offset points at the trimmed value so that faults name where it begins. An empty field
     // uses the place where it would be.
     const std::size_t offset =
         text.empty() ? begin : static_cast<std::size_t>(text.data() - _text.data());
-    begin = stop + 1;
     return {text, offset};
   }
 
-  void readFields(std::size_t begin, std::size_t end) {
+  /// Splits the line from `begin` to `end` at its commas. Puts the first kFields fields into
+  /// `*fields` and returns how many the line has.
+  std::size_t splitFields(std::size_t begin, std::size_t end, Fields* fields) const {
+    std::size_t count = 0;
+    // An empty field behind a last comma begins at end, so end itself still counts.
+    while (begin <= end) {
+      const std::size_t stop = std::min(_text.find(',', begin), end);
+      if (count < fields->size()) (*fields)[count] = fieldAt(begin, stop);
+      ++count;
+      begin = stop + 1;
+    }
+    return count;
+  }
+
+  /// Reads both addresses into `*row` and checks their order.
+  bool readRange(const Field& first, const Field& last, TableBuilder::Row* row) {
+    // Both addresses are read even when the first fails, so one line can report both. The order is
+    // checked only when both are good.
+    const bool isStart = readAddress(first.text, first.offset, "start", &row->startIP, _faults);
+    const bool isEnd = readAddress(last.text, last.offset, "end", &row->endIP, _faults);
+    return isStart && isEnd && checkOrder(row->startIP, row->endIP, first.offset, _faults);
+  }
+
+  void readFields(std::size_t begin, const Fields& fields) {
+    const auto& [first, last, code] = fields;
     TableBuilder::Row row;
     row.offset = static_cast<std::uint32_t>(begin);
-    FaultList& faults = _builder.faults();
-    const Field first = takeField(begin, end);
-    const Field last = takeField(begin, end);
-    const Field code = takeField(begin, end);
-    // Both addresses are read even when the first fails, so one line can report both. The order is
-    // checked only when both are good.
-    bool isGood = readAddress(first.text, first.offset, "start", &row.startIP, faults);
-    isGood = readAddress(last.text, last.offset, "end", &row.endIP, faults) && isGood;
-    isGood = isGood && checkOrder(row.startIP, row.endIP, first.offset, faults);
-    // findCountry runs even for a bad row, so a wrong code is reported too. The row is added only
-    // when every check passed.
-    if (!findCountry(code, &row.place) || !isGood) return;
-    _builder.add(row);
+    // findCountry runs even for a bad range, so a wrong code is reported too.
+    const bool isRange = readRange(first, last, &row);
+    const bool isCountry = findCountry(code, &row.place);
+    if (isRange && isCountry) _builder.add(row);
   }
 
   bool findCountry(const Field& code, NameTable::Handle* place) {
@@ -83,8 +97,8 @@
       // A bad code leaves the cache as it was, so the next row is still compared with the last
       // good code.
       if (code.text.size() != 2 || !_countries.findCode(code.text)) {
-        _builder.faults().add(code.offset, "country code " + quoted(code.text) +
-                                               " is none; expected two capital letters or ??");
+        _faults.add(code.offset, "country code " + quoted(code.text) +
+                                     " is none; expected two capital letters or ??");
         return false;
       }
       _lastPlace = _builder.names().country(code.text, code.offset);
@@ -97,6 +111,7 @@
   const std::string_view _text;
   const IsoCountries& _countries;
   TableBuilder& _builder;
+  FaultList& _faults;  ///< the builder's
   std::string_view _lastCode;
   NameTable::Handle _lastPlace = 0;
 };
